When a frame or camera picture is copied to less than half its size, thin detail gets lost. Each target pixel reads only the few texels around its centre, so a one-pixel line or the stroke of a small letter can vanish or come out too strong, depending on where it falls. Blitting to a small target and presenting a large frame in a small window both suffer from this. Shrinking copies should let the whole source count, down to a sixteenth of the size per axis. Copies at half size or larger must look exactly as they do now.

Blit, through DrawCopy, and Present both end in CopyQuad, which draws one quad over a viewport with the present program. The fragment shader of that program takes a single sample, `texture(uTexture, vUv)`, per target pixel. CopyQuad binds the nearest sampler when the sizes match and the linear one otherwise, so a scaled copy blends at most two texels along each axis.

That is enough while one target pixel covers no more than two texels per axis. Beyond that the samples lie more than two texels apart, and texels between them may contribute to no target pixel at all. The linear filter cannot help here, because it only ever looks at the nearest neighbours of the sample point. What survives then depends on how the picture happens to line up with the target grid.

A small example makes this concrete. Take a white 9 by 9 source with one black column at x = 0, copied into a 3 by 3 target. The first target pixel has its centre at 1.5 texels, which is exactly the centre of texel 1, so the present shader returns plain white, 255, and the line is gone. Move the black column to x = 1 and the same target pixel becomes 0, fully black, although the line covers only a third of it.

The remedy is to take several linear samples spread evenly over the target pixel and average them. I call these samples taps. One tap can serve two texels, so the number needed per axis is the source size divided by twice the target size, rounded up. ShrinkTaps works this out in integers: 1600 onto 800 gives 1, 1600 onto 500 gives 2, and 1600 onto 200 gives 4. The two axes are computed separately, because Blit stretches to fill its destination and may shrink only one of them.

In the 9 to 3 example this gives two taps per axis, at 0.75 and 2.25 texels for the first target pixel. Their average weighs the three texels 0.375, 0.25 and 0.375. A black column at x = 0 now yields about 159 instead of 255, and one at x = 1 yields about 191 instead of 0. The weights are not a perfect box, but no column is missed and none takes over the pixel. For even ratios such as 4 to 1 the taps fall on the borders between texels, and the average is an exact box.

Leaving copies at half size or larger alone matters as much as improving the small ones. With a tap count of 1 the offset is (0 + 0.5) / 1 - 0.5, which is zero, so the shader samples at vUv itself and divides by 1. That is the same lookup as now, with the same sampler. A copy of equal size therefore stays pixel for pixel, and a 1600 by 900 frame shown at 800 by 450 keeps today's result too.

Mipmaps are the obvious alternative, but they fit badly here. The levels would have to be generated again for every copy, since the picture changes each frame, and they would add storage to the colour texture of a target. They would also change what other code gets when it samples that texture with a mipmapping filter. Averaging in the shader leaves the source texture untouched and costs nothing extra to set up beyond two uniforms.

The tap count needs a limit, because the loop is two-dimensional. While the limit is not reached, the total number of samples stays in proportion to the source size, since fewer target pixels take more taps each. For a target of a few pixels, however, a single fragment would run an enormous loop. I cap the count at 8 per axis, so a pixel takes at most 64 samples, and this covers shrinking to a sixteenth. Beyond that the taps are still spread over the whole target pixel, so the result remains better than one sample, but some texels can be skipped again.

The shader needs the tap counts and the size of a target pixel in texture coordinates. Derivatives of vUv could supply the latter, but CopyQuad knows w and h, and a uniform states the value directly. Uniforms stay with the program between draws, so a large copy that follows a small one would inherit the wrong counts unless they are set again. CopyQuad therefore sets both on every copy, after glUseProgram. The sampler unit remains a one-time setting in the constructor, and the comment there should say why the other uniforms are not set beside it.

Looking up the two uniform locations on each copy is slightly wasteful. Keeping them would need new members in GlRenderer, which seems too much for what is probably a handful of copies per frame. Present can also round one side of a very elongated frame to 0 pixels. Nothing is drawn in that case, but both divisions use at least 1 so that the arithmetic stays defined.

The draw itself is the same single quad, and DrawCopy and Present keep their different treatment of the draw count. Alpha is averaged along with the colour when shrinking, which is how the linear filter treats it already. The comment that says alpha is passed on unchanged has to be corrected for that case. Post-process effects that use Blit as the plain copy probably work at equal sizes, so they should get what they get today.

A test should blit the 9 by 9 source into a 3 by 3 target and read the target back. With the black column at x = 0 the first column should be near 159, with a tolerance of a step or two for rounding in the driver. A second check should copy at equal size straight after the shrinking copy and expect identical bytes, which pins down that the tap counts do not leak from one copy to the next. A source halved in both directions should still give the plain average of four texels.

@@ -7,6 +7,9 @@
  * BeginFrame through drawing to EndFrame, which flushes what is left, and then to Present, which
  * does no flushing of its own. GL calls run in constructors and destructors too, so the context
  * must be current there as well.
+ *
+ * Copies from one target to another and onto the window share one program. A copy that shrinks its
+ * source to less than half the size averages several samples per pixel, so thin detail is kept.
  */
 #include "GlRenderer.h"
 
@@ -222,13 +225,27 @@
 }
 )";
 
-// The frame's alpha is passed on unchanged, which has no effect on the colour because CopyQuad
-// draws with blending off.
+// Averages uTaps.x by uTaps.y samples spread evenly over the target pixel, whose size in texture
+// coordinates is uPixel. A single tap lies at the pixel's centre, so the copy is then a plain
+// lookup. Alpha is treated like the colour and has no effect on it, because CopyQuad draws with
+// blending off.
 const char* kPresentFragment = R"(
 in vec2 vUv;
 uniform sampler2D uTexture;
+uniform ivec2 uTaps;
+uniform vec2 uPixel;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv); }
+void main() {
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < uTaps.y; ++y) {
+    for (int x = 0; x < uTaps.x; ++x) {
+      // From the pixel's centre, in parts of a pixel: two taps lie at -0.25 and 0.25.
+      vec2 at = (vec2(float(x), float(y)) + 0.5) / vec2(uTaps) - 0.5;
+      sum += texture(uTexture, vUv + at * uPixel);
+    }
+  }
+  fragColor = sum / float(uTaps.x * uTaps.y);
+}
 )";
 
 // Light is worked out per vertex but matters only on the closing one, since the output is flat. A
@@ -701,7 +718,7 @@
 
   present_.Build(es, kPresentVertex, kPresentFragment);
   // A sampler uniform is kept by the program, so setting it once here spares each copy from doing
-  // so.
+  // so. The taps and the pixel size depend on the sizes of the copy, so CopyQuad sets those.
   glUseProgram(present_.id());
   glUniform1i(present_.Uniform("uTexture"), 0);
   glUseProgram(0);
@@ -809,6 +826,8 @@
   int w = static_cast<int>(std::lround(frame_.width * k)),
       h = static_cast<int>(std::lround(frame_.height * k));
   int x = (windowW - w) / 2, y = (windowH - h) / 2;
+  // A frame shown at less than half its size, say 1600 by 900 as 400 by 225, is averaged down by
+  // the copy, so that thin lines and small text do not drop out in a small window.
   // CopyQuad is called directly, so showing the frame does not add to the count of draw calls.
   CopyQuad(frame_, x, y, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -849,8 +868,9 @@
   return true;
 }
 
-// Fills the whole of dst, stretching when the sizes differ. Binding the target first flushes
-// waiting quads and sets the size that the next line reads.
+// Fills the whole of dst, stretching when the sizes differ; each axis is scaled, and averaged when
+// it shrinks far, on its own. Binding the target first flushes waiting quads and sets the size
+// that the next line reads.
 void GlRenderer::Blit(const GlFramebuffer& src, GlFramebuffer* dst) {
   BindTarget(dst);
   DrawCopy(src, 0, 0, bound_.width, bound_.height);
@@ -861,6 +881,22 @@
   CopyQuad(src, x, y, w, h);
   CountDraw();
 }
+
+namespace {
+
+// The most taps along one axis of a copy. Eight reach down to a sixteenth of the source's size and
+// keep a pixel at 64 samples or fewer; a copy smaller still spreads them wider and skips texels.
+constexpr int kMaxShrinkTaps = 8;
+
+// How many linear samples a target pixel needs along one axis so that no texel is skipped. One
+// sample blends the two nearest texels, so it is enough down to half the size. 1600 onto 800 gives
+// 1, 1600 onto 500 (3.2 texels for each pixel) gives 2, and 1600 onto 200 gives 4.
+int ShrinkTaps(int from, int to) {
+  const int reach = 2 * std::max(to, 1);
+  return std::clamp((from + reach - 1) / reach, 1, kMaxShrinkTaps);
+}
+
+}  // namespace
 
 // The shader's quad covers the whole viewport, so the viewport alone places the copy. It stays on
 // that rectangle until something sets it again, as Rebind does.
@@ -875,7 +911,12 @@
   glUseProgram(present_.id());
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, src.color);
-  // Pixel for pixel when the sizes match, smoothed when scaled.
+  // The program keeps its uniforms from one copy to the next, so both are set every time.
+  glUniform2i(present_.Uniform("uTaps"), ShrinkTaps(src.width, w), ShrinkTaps(src.height, h));
+  glUniform2f(present_.Uniform("uPixel"), 1.0f / static_cast<float>(std::max(w, 1)),
+              1.0f / static_cast<float>(std::max(h, 1)));
+  // Pixel for pixel when the sizes match, smoothed when scaled. The taps of a shrinking copy count
+  // on the linear sampler, as each of them stands for two texels.
   glBindSampler(0, presentSamplers_[w == src.width && h == src.height ? 0 : 1]);
   glBindVertexArray(presentVao_);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
